The resource engine can connect from a binary image that the program carries beside the catalogue text, and it must take that image only when it was made from exactly the bytes of the text resource. The tests for this engine register the text alone, so neither taking a matching image nor passing over a stale one is checked. A mistake there would serve outdated catalogue records without any error. Please let the test store carry an image as well, and cover both an image made for the registered bytes and one made for different bytes.

The fixture ResourceStore takes one string, registers it as TESTCATALOGUE and leaves its store disconnected, so that a test connects from it. CTResDbEngine, however, has a second source: it looks for a resource with the suffix _IMAGE beside the text, and loads that image when it was made from the stored bytes of the text. Since the fixture registers only TESTCATALOGUE, a test built on it can reach only the text route. The choice between image and text is the part that can go wrong silently, because a stale image still loads as a valid database and merely holds the wrong records.

The fixture therefore needs an optional second argument with the image bytes. When they are not empty, it registers them as TESTCATALOGUE_IMAGE. With the default argument nothing more is registered, so a construction such as ResourceStore r(bytes) keeps its meaning. I write the resource name as a literal instead of asking ImageResourceName for it, in the same way as the text resource is named. The test then also pins the documented name, which a name taken from the engine itself could not do.

The lifetime rules for the image are the same as for the text. LTResource holds a plain pointer and a size, so the fixture must own a copy of the image and leave it unchanged while it is registered. The destructor has to unregister it too, otherwise a later store in the same process finds an image left over from an earlier one, pointing into freed memory. I make the second Unregister call conditional on the same emptiness check as the registration, so the two always match.

The harder question is how a test can tell which source was read. If the image held the same records as the text, M-1 and M-2 would appear either way, and an engine that ignored images altogether would pass. WriteImage offers a way out, because it takes the source bytes separately from the records it writes. I can load a second catalogue with the names M-7 and M-8, and write its image while naming the bytes of kCatalogue as the source. Such an image would be wrong in the real program, but in a test it makes the chosen route visible in the record names.

Take record 1 as an example. At present the store can only be given a text, and with kCatalogue the name is M-1. With the new argument and an image that holds the second catalogue but names kCatalogue, the name of record 1 must be M-7 and that of record 2 must be M-8. With an image of the same records that names the second catalogue's own bytes, the engine must fall back to the text and give M-1 and M-2. The record count is 2 in both cases, so the names are what decides.

The second catalogue differs from the first only in the two digits, so both texts have the same length. That is deliberate: an image names the length and the checksum of its source, and a pair of texts with different lengths would let a check of the length alone pass. With equal lengths, the stale case has to be refused on the checksum.

To produce the image I use the fixture itself: connect a store on the records' text, call WriteImage on the catalogue engine, disconnect and return the bytes. The alternative is a binary constant in the test, but it would be unreadable and would have to be renewed whenever the image format changes. The helper's store is destroyed before the tested store is constructed, because the helper runs while the constructor's argument is evaluated, so the two never compete for the same resource name. I join connecting and writing in one expectation, so that a failed connection does not lead to a call on a missing engine.

I use the plain text for both cases, because the compressed form adds nothing to the question of which source is taken. I also leave out a damaged image that names the right bytes. LoadImage reports kInvalid for it, but whether Connect then tries the text still has to be checked, and I do not want to pin a guess. The opening comment gains the image, since it lists what ResourceStore registers and what the tests check.

@@ -4,7 +4,8 @@
  * registers the resource and memory engine classes. It then sets up a disconnected test store with
  * compression on. After ConnectAll the catalogue uses the resource engine and the project the
  * memory engine. The tests check the engine's kind, records, capabilities and refusal to post, and
- * that a cut-off resource fails the connection without a message.
+ * that a cut-off resource fails the connection without a message. ResourceStore can also register
+ * a binary image beside the text, which must be served only when it was made from the text's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
     "EDI100\r\n5 9 TBL_Model 20\r\n5 6 MOD_ID 2\r\n5 8 MOD_Code 5\r\n0\r\n0\r\n"
     "2 20 2 2\r\n2 1 5 3 M-1 \r\n2 2 5 3 M-2 \r\n0\r\n";
 
-// The test store with the catalogue served from a program resource.
+// The same table with the names M-7 and M-8: as long as kCatalogue, so that only the checksum of
+// the bytes tells the two apart.
+const char kOtherCatalogue[] =
+    "EDI100\r\n5 9 TBL_Model 20\r\n5 6 MOD_ID 2\r\n5 8 MOD_Code 5\r\n0\r\n0\r\n"
+    "2 20 2 2\r\n2 1 5 3 M-7 \r\n2 2 5 3 M-8 \r\n0\r\n";
+
+// The test store with the catalogue served from a program resource, with its binary image beside
+// it when one is given.
 struct ResourceStore {
-  // The registered resource points into resource's buffer, so that string must not change while
-  // registered. The engine classes are cleared first, so only the resource and memory engines are
-  // registered.
-  explicit ResourceStore(const std::string& bytes) : resource(bytes) {
+  // The registered resources point into the buffers of resource and image, so those strings must
+  // not change while registered. The engine classes are cleared first, so only the resource and
+  // memory engines are registered.
+  explicit ResourceStore(const std::string& bytes, const std::string& imageBytes = {})
+      : resource(bytes), image(imageBytes) {
+    if (!image.empty()) {
+      CTResources::Register(LTResource{
+          "TESTCATALOGUE_IMAGE", reinterpret_cast<const unsigned char*>(image.data()),
+          image.size()});
+    }
     CTResources::Register(LTResource{
         "TESTCATALOGUE", reinterpret_cast<const unsigned char*>(resource.data()), resource.size()});
     CTBaseFactory::ClearEngineClasses();
@@ -39,8 +53,12 @@
     store.factory.DisconnectAll();
     store.factory.SetCompression(true, "Q3T");
   }
-  ~ResourceStore() { CTResources::Unregister("TestCatalogue"); }
+  ~ResourceStore() {
+    CTResources::Unregister("TestCatalogue");
+    if (!image.empty()) CTResources::Unregister("TestCatalogue_Image");
+  }
   std::string resource;
+  std::string image;
   TestStore store;
 };
 
@@ -52,6 +70,16 @@
   writer.Text().WriteAll(text);
   writer.Finish();
   return packed.Text();
+}
+
+// The binary image of the records in the catalogue text, naming source as the bytes it was made
+// from.
+std::string ImageOf(const std::string& text, const std::string& source) {
+  ResourceStore r(text);
+  std::string image;
+  EXPECT_TRUE(r.store.factory.ConnectAll() && r.store.Catalogue().WriteImage(image, source));
+  r.store.factory.DisconnectAll();
+  return image;
 }
 
 }  // namespace
@@ -88,6 +116,21 @@
   }
 }
 
+TEST(ResDbEngine, TakesAnImageOnlyForTheBytesItWasMadeFrom) {
+  // Both images hold the records of kOtherCatalogue, so the names tell whether the image or the
+  // text was loaded.
+  for (const bool matching : {true, false}) {
+    ResourceStore r(kCatalogue,
+                    ImageOf(kOtherCatalogue, matching ? kCatalogue : kOtherCatalogue));
+    ASSERT_TRUE(r.store.factory.ConnectAll());
+    EXPECT_EQ(r.store.factory.Engine(0)->GetKindText(), "Resource");
+    EXPECT_EQ(r.store.factory.Engine(0)->RecordCount(kModel), 2);
+    EXPECT_EQ(r.store.factory.CreateObject(kModel, 1)->Name(), matching ? "M-7" : "M-1");
+    EXPECT_EQ(r.store.factory.CreateObject(kModel, 2)->Name(), matching ? "M-8" : "M-2");
+    r.store.factory.DisconnectAll();
+  }
+}
+
 TEST(ResDbEngine, AnUnreadableResourceFailsTheConnection) {
   // A header and a table entry cut off right after its name.
   ResourceStore r("EDI100\r\n5 9 TBL_Model");
